The type 24 receiver page test only ever switches the attenuator, AGC and noise blanker on. A box that cannot switch its setting off again, or that disturbs another one, would pass. Nothing checks on type 24 that the boxes follow values stored in the core, or that redrawing the page leaves the rig alone, although the page promises both. Please cover switching off at the rig, the boxes following the core, and a refresh that sends nothing. Also check on type 21 that the controls stay disabled after those settings change in the core.

The type 24 test goes in one direction only. For "att", "agc" and "nb" it clears the box, clicks it once so that it ends up on, and then reads the daemon's dummy rig with "l ATT", "l AGC" and "u NB", expecting "10", "6" and "1". That proves that an "on" value reaches the rig. It says nothing about "off", because the rig is never read after a box has been cleared.

That gap matters because a switch has two halves. If the receiver code sent the same level whatever its argument was, or ignored an argument of 0, the present checks would still read "10", "6" and "1" and pass. A user would then have an attenuator that can never be taken out again. The page would look correct while the receiver stayed 10 dB down.

The other untested direction runs from the core to the page. The page's contract is that Refresh shows the stored values and calls no setter. The present type 24 test never changes a value in the core behind the page, so neither half of that contract is checked on this type. The second half is the easier one to break: a checkbox moved by code emits its toggled signal just as it does for a user, so a Refresh that forgets to block signals would send commands to the receiver each time it moves a box.

I want two new type 24 tests instead of one longer existing test. Each has its own claim, and a failure should name the claim that broke. Both need the same start, though: skip when rigctld is missing, start the daemon, insist on a port, then start the core on it. Those lines sit in the body of the present test, so I move them into the fixture as StartOnRigctld and make the daemon a member.

A skip or a fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore checks HasFatalFailure and IsSkipped right after StartOnRigctld and returns. Without that check, a machine without rigctld would run on with a null page_. A derived fixture that does the work in its SetUp would avoid the check, but it would also move the existing test into another suite. Keeping the test's full name seems worth one line per test.

Making the daemon a member changes when it stops. As a local variable it is destroyed at the end of the test body, while the core may still hold its connection. As the first member of the fixture it is destroyed last, after the core has been shut down. That is the more natural order, and because the position of the member now carries meaning, the comment above the members has to say so.

The queries and their "on" answers go into a small table, kRigSwitches, next to the object name of each box. The existing test then switches all three boxes on and reads all three back in a second loop. The split is deliberate: reading only after every click keeps the present guarantee that a later switch does not undo an earlier one. The expected strings stay exactly what they are today.

Clicking moves into a Switch helper that takes the wanted state. It first sets the box to the opposite state and then clicks, which generalizes the present trick of clearing the box before the click. For on = true this is the same sequence as now. For on = false on a box that is already checked, the first step does nothing and the click clears it. The helper also refuses a box that is missing or disabled, since a click on a disabled box would be silently lost.

The switching-off test turns everything on and then clears the boxes one at a time, reading all three settings after each step. Take the first step, with "att" cleared: "l ATT" must no longer answer "10", while "l AGC" must still answer "6" and "u NB" must still answer "1". After the second step only "u NB" may still give its "on" answer, and after the third none may. Suppose a receiver ignored the off command. Today's test passes with it, because it never asks again; the new test fails at the first step, because "l ATT" still answers "10". Crossed wiring between two boxes shows up in the same loop.

For the off state I only demand that the answer differs from the "on" answer and that there is an answer at all. The attenuator and the blanker presumably go to 0, but which AGC level counts as off is the receiver type's own choice, and the page does not define it. Fixing a number for it here would test a guess. The separate check against "(no answer)" is needed because a dead connection would otherwise count as switched off.

The refresh test needs some care, or it proves nothing. Setting a box to the state it already has emits no signal, so a second Refresh on an unchanged page cannot expose a Refresh that sends. Instead, the test stores 0 and then 1 in the core through its own setters, and before each Refresh it switches the attenuator and the blanker off at the rig over the test's own connection. In the second round the page still shows the boxes cleared, the core holds 1 and the rig holds 0, so Refresh really has to move the boxes. All three must then be checked, while "l ATT" and "u NB" still answer "0". A Refresh that called the setters would put "10" and "1" back.

The commands sent behind the station's back are "L ATT 0" and "U NB 0", and rigctld confirms a successful set with "RPRT 0". I assert that confirmation, so a refused command stops the test instead of leaving a later check without meaning. AGC is left out of this part for the reason given above, but its box is still compared with the stored value in both rounds.

Type 21 gets a smaller addition along the same line. Its test currently looks at the controls only as they stand after Start. Storing 1 for the three switches and refreshing again checks that the mode entries and the three boxes remain disabled when a value changes, because being enabled must depend on the capability mask, which is 0 for this type, and not on the settings. I make no claim there about what the boxes display. Both new type 24 tests also expect that the core has shown no message, as the existing one does.

@@ -33,6 +33,16 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// A switch of the page, the query that reads it at the daemon's dummy rig, and the rig's
+// answer while it is on.
+struct RigSwitch {
+  const char* name;
+  const char* query;
+  const char* on;
+};
+constexpr RigSwitch kRigSwitches[] = {
+    {"att", "l ATT", "10"}, {"agc", "l AGC", "6"}, {"nb", "u NB", "1"}};
 
 class ReceiverPageTypes : public ::testing::Test {
  protected:
@@ -76,6 +86,30 @@
     // at them.
     page_->Refresh();
   }
+  // Starts type 24 on a rigctld of the test's own. The test is skipped where rigctld is missing,
+  // so a caller returns on IsSkipped as well as on a fatal failure.
+  void StartOnRigctld() {
+    if (rigctld_test::CRigctldDaemon::Program().empty())
+      GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
+    // Start returns the port rigctld listens on, or 0 if it never began listening.
+    const int port = daemon_.Start();
+    ASSERT_NE(port, 0) << "rigctld did not start listening";
+    Start(24, "localhost:" + std::to_string(port));
+  }
+  // Switches a box as a user would. Setting the opposite first means the click always ends in
+  // the wanted state, whatever the page showed.
+  void Switch(const char* name, bool on) {
+    QCheckBox* box = Control<QCheckBox>(name);
+    ASSERT_TRUE(box != nullptr && box->isEnabled()) << name;
+    box->setChecked(!on);
+    box->click();
+  }
+  // Changes the settings of the same three switches in the core, past the page.
+  void StoreSwitches(int on) {
+    core_.SetAttenuator(on);
+    core_.SetAgc(on);
+    core_.SetNoiseBlanker(on);
+  }
   template <class T>
   T* Control(const char* name) {
     // Controls are looked up by object name. A missing one is a non-fatal failure that returns
@@ -94,7 +128,9 @@
   }
 
   // Members are destroyed in reverse order, so page_ goes first, before the core. pages_ is built
-  // after loop_, which it is given.
+  // after loop_, which it is given. daemon_ comes first, so that it stops only after the core
+  // has let go of it.
+  rigctld_test::CRigctldDaemon daemon_;
   std::string base_;
   CMessageLoop loop_;
   CLoopPageHost pages_{loop_};
@@ -111,35 +147,62 @@
   EXPECT_FALSE(Control<QComboBox>("ifWidth")->isEnabled());
   for (const char* name : {"att", "agc", "nb"})
     EXPECT_FALSE(Control<QCheckBox>(name)->isEnabled()) << name;
+  // Settings that change later enable nothing either.
+  StoreSwitches(1);
+  page_->Refresh();
+  EXPECT_EQ(ModesOffered(), 0);
+  for (const RigSwitch& s : kRigSwitches)
+    EXPECT_FALSE(Control<QCheckBox>(s.name)->isEnabled()) << s.name;
 }
 
 TEST_F(ReceiverPageTypes, Type24ControlsReachRigctld) {
-  if (rigctld_test::CRigctldDaemon::Program().empty())
-    GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
-  rigctld_test::CRigctldDaemon daemon;
-  // Start returns the port rigctld listens on, or 0 if it never began listening.
-  const int port = daemon.Start();
-  ASSERT_NE(port, 0) << "rigctld did not start listening";
-  Start(24, "localhost:" + std::to_string(port));
+  StartOnRigctld();
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(ModesOffered(), kModeCount - 1);  // all but ASF
   EXPECT_TRUE(Control<QComboBox>("ifWidth")->isEnabled());
-  for (const char* name : {"att", "agc", "nb"}) {
-    QCheckBox* box = Control<QCheckBox>(name);
-    ASSERT_TRUE(box->isEnabled()) << name;
-    // Clearing each box first means the click always turns the switch on, whatever state the page
-    // showed.
-    box->setChecked(false);
-    box->click();  // on, as a user would switch it
-  }
-  // Each switch is read back from the daemon's dummy rig with rigctld level and function queries.
-  EXPECT_EQ(daemon.AskOne("l ATT"), "10");
-  EXPECT_EQ(daemon.AskOne("l AGC"), "6");
-  EXPECT_EQ(daemon.AskOne("u NB"), "1");
+  for (const RigSwitch& s : kRigSwitches) Switch(s.name, true);
+  // Each switch is read back from the daemon's dummy rig with rigctld level and function queries,
+  // after all of them were switched, so none may undo another.
+  for (const RigSwitch& s : kRigSwitches) EXPECT_EQ(daemon_.AskOne(s.query), s.on) << s.name;
   QComboBox* mode = Control<QComboBox>("mode");
   // The mode is chosen by its item data (the mode code), not by its text.
   mode->setCurrentIndex(mode->findData(kModeFM));
-  EXPECT_EQ(daemon.Mode(), "FM");
+  EXPECT_EQ(daemon_.Mode(), "FM");
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
 }
 
+TEST_F(ReceiverPageTypes, Type24SwitchesGoOffOneByOne) {
+  StartOnRigctld();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (const RigSwitch& s : kRigSwitches) Switch(s.name, true);
+  for (const RigSwitch& off : kRigSwitches) {
+    Switch(off.name, false);
+    // The switches up to this one are off now, those behind it are still on.
+    for (const RigSwitch& s : kRigSwitches) {
+      const std::string answer = daemon_.AskOne(s.query);
+      EXPECT_NE(answer, "(no answer)") << s.name;
+      EXPECT_EQ(answer == s.on, &s > &off) << s.name << " is " << answer << " after " << off.name;
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
+}
+
+TEST_F(ReceiverPageTypes, Type24RefreshShowsStoredValuesAndSendsNothing) {
+  StartOnRigctld();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (int on : {0, 1}) {
+    StoreSwitches(on);
+    // The rig is switched off behind the station's back. A Refresh that called a setter while it
+    // moves the boxes would switch it on again in the second round.
+    ASSERT_EQ(daemon_.AskOne("L ATT 0"), "RPRT 0");
+    ASSERT_EQ(daemon_.AskOne("U NB 0"), "RPRT 0");
+    page_->Refresh();
+    for (const RigSwitch& s : kRigSwitches)
+      EXPECT_EQ(Control<QCheckBox>(s.name)->isChecked(), on != 0) << s.name;
+    EXPECT_EQ(daemon_.AskOne("l ATT"), "0");
+    EXPECT_EQ(daemon_.AskOne("u NB"), "0");
+  }
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0];
+}
+
 }  // namespace
